The end-to-end repair tests do not cover a server that stays connected but stops sending in the middle of the segments. Please cover that situation with a short stall limit. The repair should fail within that limit rather than the one-minute default, keep the segment that already arrived, and let a following repair fetch the rest. Otherwise a regression could leave users staring at a frozen repair.

RepairRequest carries stallMilliseconds, which defaults to the one-minute kDefaultStallLimit, and a server that sends or takes nothing for that long has failed the repair. The neighbouring case, ServerOutOfReachOrSpeakingAnotherVersion, is by its name about servers that cannot be reached or that answer with the wrong version. A connection that stays open while no more bytes come is a different failure. The client sees no end of stream and no reset, so only the stall limit can end the wait.

I want this against the real server, with the silence starting at a known byte. CuttingRelay already takes a byte count and a callback to run once that count has gone to the client. If the callback blocks until the driver has returned, the relay keeps the connection open and sends nothing. That needs no new mode in the relay, only a promise and its future, hence the future header. A ScriptedServer would be the other choice, but it would have to produce valid segment messages by hand. I call RunRepairDriver directly because the request needs its fourth field and because I want to check for kFailed exactly, not just for a lack of success.

The input is a 12 MiB a.bin and a 4 MiB b.bin with an empty install folder, which makes four segments of 4 MiB. The relay passes 6 MiB, so one segment is complete and the next is cut short. With stallMilliseconds at 2000, the driver should report one of four segments, then kRepairFailed at level 3, then "(Error 3 in stage 5)". Code 3 is ZEPHRESULT_CONNECTION_LOST, the documented result of a stalled request. With the default, the same input would also fail, but only after 60000 milliseconds of silence. The outcome alone therefore does not prove that the request's limit is honoured, so the test also requires the elapsed time to stay below kDefaultStallLimit.

The choice of 2000 milliseconds is a compromise. It must be long enough that a slow machine does not trip it while the server prepares its answer, and short enough to keep the suite quick. The order inside the scope matters too. The promise has to be fulfilled before the relay goes out of scope, because its destructor probably joins the thread that is waiting on the future. For the same reason the check inside that scope is an EXPECT and not an ASSERT, which would return early and leave the relay thread blocked.

After the failure, a.bin should hold exactly 4 MiB. A second repair then goes straight to the same server process, which also shows that the stalled client did not harm the server. It should report three of three segments and leave the install folder equal to the reference, so the segment from the first run is not fetched again. Nothing outside the tests has to change, since the driver already accepts the limit.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -288,6 +290,41 @@
     EXPECT_EQ(FilesOf(m_install), FilesOf(m_reference));
 }
 
+TEST_F(RepairEndToEndTest, AServerSilentMidStreamFailsAtTheStallLimitAndTheNextRepairFinishes) {
+    WriteBytes(m_reference / "a.bin", RandomBytes(12 * kMiB, 14));
+    WriteBytes(m_reference / "b.bin", RandomBytes(4 * kMiB, 15));
+    fs::create_directory(m_install);
+    RepairServerProcess server(m_reference);
+
+    RecordingFrontEnd first;
+    std::promise<void> repairEnded;
+    const std::future<void> ended = repairEnded.get_future();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // After 6 MiB the relay holds the connection open and sends nothing until the driver has
+        // returned, so only the stall limit of 2 seconds can end the repair.
+        CuttingRelay relay(server.Port(), 6 * kMiB, [&] { ended.wait(); });
+        EXPECT_EQ(RunRepairDriver({m_install.string(), relay.Address(), 20, 2000}, first),
+                  RepairResult::kFailed);
+        repairEnded.set_value();
+    }
+    // The default limit would end the repair as well, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(ZephUtil::kDefaultStallLimit));
+    ASSERT_GE(first.lines.size(), 3u);
+    EXPECT_EQ(first.lines[first.lines.size() - 3].second, SegmentsLine(1, 4));
+    EXPECT_EQ(first.lines[first.lines.size() - 2],
+              std::make_pair(3, std::string(RepairText::kRepairFailed)));
+    EXPECT_EQ(first.lines.back(), std::make_pair(1, std::string("(Error 3 in stage 5)")));
+    EXPECT_EQ(ReadBytes(m_install / "a.bin").size(), 4 * kMiB);
+
+    // The same server still serves the three segments that did not arrive.
+    RecordingFrontEnd second;
+    ASSERT_TRUE(Repair(server.Address(), second));
+    EXPECT_EQ(second.lines.back().second, SegmentsLine(3, 3));
+    EXPECT_EQ(FilesOf(m_install), FilesOf(m_reference));
+}
+
 TEST_F(RepairEndToEndTest, ServerOutOfReachOrSpeakingAnotherVersion) {
     fs::create_directory(m_install);
     // The four addresses are an unresolvable name, port 0, a non-numeric port and a port above
